Loading a PNG with an 8-bit alpha channel briefly needs memory for two whole pictures: the decoded one and a second one of the same size, in which it is laid over white. Close to the pixel cap that is well over a gigabyte for a map that finally takes half of it, which can sink a small machine. Such a picture should load with little more memory than it occupies afterwards, and its pixels must come out the same. If memory still runs out while a decoded picture is converted, --verbose should say so; today the load fails silently there.

Every picture decoded whole passes through Flatten, which must deliver Format_RGB32. If the image has no alpha channel, Flatten calls convertToFormat. If it has one, Flatten creates a second image of the same size, fills it with white and draws the decoded image over it with QPainter. Until Flatten returns, the decoded image and the flat one both exist in full.

For a PNG with an 8-bit alpha channel, Qt's reader delivers 32-bit pixels, so the two images are equally large. The cap on pictures decoded whole is 150 million pixels, which the platform's own header equates with 600 MB of 32-bit pixels. The real peak for such a PNG is therefore about twice the figure that the cap is meant to stand for. kAllocationLimitMb does not help, because it limits what Qt's readers allocate and not the image that Flatten creates itself.

Take a PNG of 12000 x 12000 pixels with alpha. That is 144,000,000 pixels, so it is accepted. The decoded image takes 576,000,000 bytes and the flat one takes another 576,000,000, so 1,152,000,000 bytes are in use while QPainter runs. Afterwards half of that is freed. The loader is also used when a map file has changed on disk, and the old picture is then probably still held while the new one loads, which makes the peak worse.

There is a second weakness in the same place. If the flat image cannot be allocated, it is null, Flatten returns it, and LoadBitmapHost returns nullptr at its isNull check without a word. The same happens when convertToFormat cannot allocate its result. The header promises that the reason for a failed load is given under --verbose, and here it is not.

The source and the result both use four bytes per pixel, so the result can be written where the source stood. The only difficulty is that QPainter cannot safely read and write the same pixels. I solve that with a band: a few rows are copied aside, the same rows of the picture are wrapped in a QImage of Format_RGB32 that uses the picture's own memory, and the copy is drawn over white into them. When all bands are done, reinterpretAsFormat gives the whole image its new format without moving a pixel.

I considered blending the pixels by hand in a single loop, which would need no band at all. However, the result would then depend on my rounding matching Qt's for every alpha value, and a half-transparent edge could come out one step different from today. Keeping the same fill and the same drawImage call, only on fewer rows at a time, avoids that question. Each result pixel depends only on its own source pixel and on white, so cutting the picture into bands does not affect it.

The band is sized in bytes and not in rows, because map pictures can be very wide. With kFlattenBandBytes at 4 MiB, the 12000-pixel picture has rows of 48,000 bytes, so a band holds 87 rows, or 4,176,000 bytes. The picture is finished in 138 bands, the last of which has 81 rows. The peak becomes 576,000,000 plus 4,176,000 bytes, about 580 million instead of 1,152 million.

The limits of the band need care. A row wider than 4 MiB makes the division give 0, so the count is raised to at least one row. A small picture of 100 x 50 pixels would allow 10,485 rows, so the count is held to the height, and the whole picture is one band of 20,000 bytes. In a shorter last band, the copy still contains old rows at its foot. They do no harm, because the wrapped target has only the remaining rows and QPainter clips to it.

The values themselves stay as they are. A fully transparent pixel 0x00FF0000 becomes 0xFFFFFFFF, and a black one at alpha 128, 0x80000000, becomes 0xFF7F7F7F, both before and after. The high byte is 0xFF in each case, because every band starts out filled with opaque white. That matters to the drawing code, which expects pixels in the form 0xFFRRGGBB.

Working in place has one side effect to cancel. Today the flat image is a fresh one with Qt's default resolution, whereas the decoded image carries the resolution stored in the file. Text in a font with a point size that is drawn into such a bitmap would change size with it. I therefore copy dotsPerMeterX and dotsPerMeterY from the band, which is a fresh image as well. Opaque pictures go through convertToFormat as before and are not affected.

Not every image with alpha has 32 bits per pixel. A palette PNG with transparent entries arrives with one byte per pixel, and a PNG with 16 bits per channel arrives with eight. For these the result has a different size from the source, so they still get a separate flat image. The palette case has a small source anyway. In the 16-bit case the flat image is half the size of the source, so it is not the doubling I want to remove, and reusing the larger buffer would keep twice the needed memory for the life of the bitmap.

Writing in place saves memory only if nobody else shares the pixels, since QImage would otherwise copy them at the first scanLine call. For that reason I move the conversion out of DecodeWhole and into LoadBitmapHost. DecodeWhole then returns the reader's image as it is, its own reference ends with the function, and LoadBitmapHost passes the only one on with std::move. Once the decoding is over, the compressed file is not needed either, so I release the MappedBitmap before the conversion starts. The file's identity comes from the stat record, which NewBitmap receives separately.

The move also gives the failure its message. LoadBitmapHost remembers the decoded size and, if Flatten returns a null image, reports that there is no memory to convert a picture of that format and size. A failure inside the decoder keeps the message it has in DecodeWhole, so each failed load gives exactly one reason. A successful load still reports format and size in the same line, because the conversion does not change the dimensions.

A test should load a PNG with alpha that is tall enough for several bands, and compare it pixel by pixel with the same image drawn over white by one QPainter call. For 1000 pixels of width a band has 1048 rows, so 2500 rows give two full bands and a shorter one. The alpha should vary from row to row, so that a band written to the wrong place shows. A small PNG with alpha and a palette PNG with a transparent entry would cover the single band and the separate image. The memory peak itself is better measured by hand than asserted in a test.

@@ -1,7 +1,9 @@
 // Bitmap files into bitmap objects. The format is decided by the first bytes,
 // never by the name: BMP, PNG and JPEG only. An uncompressed BMP is mapped into
 // memory and read in place, row by row, only where it is drawn; PNG, JPEG and
-// run-length BMP are decoded whole by Qt's readers, up to kMaxDecodedPixels.
+// run-length BMP are decoded whole by Qt's readers, up to kMaxDecodedPixels. A
+// decoded picture of 32-bit pixels with alpha is laid over white in its own memory,
+// so that loading it never takes two whole pictures.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -32,22 +35,61 @@
 
 constexpr int kAllocationLimitMb = 600;              // Qt's readers stop above this, MB
 constexpr int64_t kRowByRowStride = 32 * 1024;       // bytes: wider rows are read page by page, no read-ahead
-
-// Image of a reader into Format_RGB32; transparent parts become white, the colour
-// that leaves the view's background as it is.
-QImage Flatten(const QImage& image)
-{
-    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    QPainter p(&flat);
+constexpr int64_t kFlattenBandBytes = 4 * 1024 * 1024;  // rows copied aside at a time while laid over white
+
+// Draws image over white into flat (Format_RGB32), top-left corners together; rows
+// of image below the foot of flat are left out.
+void DrawOverWhite(const QImage& image, QImage* flat)
+{
+    flat->fill(Qt::white);
+    QPainter p(flat);
     p.drawImage(0, 0, image);
     p.end();
+}
+
+// Lays image (32-bit pixels with alpha) over white in its own memory, a band of
+// rows at a time: the band is copied aside, then drawn back over white onto the
+// rows it came from. The caller gives up its reference, else the pixels would be
+// copied whole after all. Null when there is no memory for a band.
+QImage FlattenInPlace(QImage image)
+{
+    const int width = image.width(), height = image.height();
+    const int64_t rowBytes = int64_t{width} * 4;
+    const int bandRows =
+        static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(height, kFlattenBandBytes / rowBytes)));
+    QImage band(width, bandRows, image.format());
+    if (band.isNull()) return QImage();
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        for (int y = 0; y < rows; y++)
+            std::memcpy(band.scanLine(y), image.constScanLine(top + y), static_cast<size_t>(rowBytes));
+        // The same rows of image, seen as Format_RGB32; the last band may be shorter.
+        QImage flat(image.scanLine(top), width, rows, image.bytesPerLine(), QImage::Format_RGB32);
+        DrawOverWhite(band, &flat);
+    }
+    if (!image.reinterpretAsFormat(QImage::Format_RGB32)) return QImage();
+    // The resolution of a fresh image, not the file's: text drawn into the bitmap
+    // is sized by it.
+    image.setDotsPerMeterX(band.dotsPerMeterX());
+    image.setDotsPerMeterY(band.dotsPerMeterY());
+    return image;
+}
+
+// Image of a reader into Format_RGB32; transparent parts become white, the colour
+// that leaves the view's background as it is. Null when memory runs out.
+QImage Flatten(QImage image)
+{
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    if (image.depth() == 32) return FlattenInPlace(std::move(image));
+    // Palette or 16-bit channels: pixels of another size, so the result is an image of its own.
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (!flat.isNull()) DrawOverWhite(image, &flat);
     return flat;
 }
 
 // The whole file through Qt's reader for format, within the pixel cap, which is
-// checked on the size the reader reports before anything is decoded.
+// checked on the size the reader reports before anything is decoded. The image is
+// in the reader's own pixel format; null (the reason said) when refused.
 QImage DecodeWhole(const uint8_t* bytes, size_t size, const char* format, const std::string& host)
 {
     QImageReader::setAllocationLimit(kAllocationLimitMb);
@@ -73,7 +115,7 @@
                     reader.errorString().toUtf8().constData());
         return QImage();
     }
-    return Flatten(image);
+    return image;
 }
 
 // The format by the first bytes: "bmp", "png", "jpeg", or nullptr.
@@ -149,6 +191,12 @@
     }
     QImage image = DecodeWhole(m->bytes, m->size, format, host);
     if (image.isNull()) return nullptr;
+    m.reset();  // decoded: the file's mapping goes before the picture is converted
+    const QSize decoded = image.size();
+    image = Flatten(std::move(image));
+    if (image.isNull())
+        return VerboseLine("map bitmap %s: refused: no memory to convert %s of %d x %d pixels", path, format,
+                           decoded.width(), decoded.height()), nullptr;
     VerboseLine("map bitmap %s: %s %d x %d pixels, decoded whole", path, format, image.width(), image.height());
     return NewBitmap(std::move(image), nullptr, host, info);
 }
